The image control decodes its JPEG only as large as the control is at loading time. If the control later covers more device pixels, because it grows or its window moves to a denser screen, the picture is stretched from that small decode and looks soft, although the JPEG may hold more detail. It should then show that detail, while small pictures stay cheap to load.

Image::LoadJpeg passes the widget's current size in device pixels to DecodeJpeg, which picks the smallest of libjpeg's n/8 scales that still covers that size. The result goes to SetPicture, and the JPEG data is not kept. From then on, paintEvent can only rescale picture_ whenever the target size changes. A smaller target is fine, but a larger one is interpolated from pixels that were chosen for the old size.

Take a JPEG stored at 1600 × 1200 in a control of 400 × 300 at a device pixel ratio of 1. It is decoded at 2/8, so picture_ is 400 × 300. If the ratio becomes 2, target is 800 × 600, and today each decoded pixel is spread over about four. With the new code, paintEvent finds that 400 × 300 does not cover 800 × 600 and decodes again at 4/8, which gives exactly 800 × 600. If the control then needs 2000 × 1500, the next decode should give the stored 1600 × 1200, and only the remaining step is interpolated.

The simplest alternative is to decode at the stored size every time, but that gives up the reduced decode that LoadJpeg deliberately asks for. I prefer to keep the encoded bytes in ImageWidget and decode again only when the picture is too small. The widget has to own a copy, because LoadJpeg receives a span and nothing promises that the caller's buffer outlives the call. Decoding therefore moves into ImageWidget, and Image::LoadJpeg just forwards to it. I put the check in paintEvent, inside the branch that already runs once per size, because both a resize and a new pixel ratio show up there as a different target. Several resizes between two paints then cost at most one decode.

The repeated decode needs an end. If a fresh decode still does not cover the requested size, no larger scale is left, so Decode clears jpeg_ and later growth only rescales. The same check handles a failed repeat: picture_ keeps the previous image, which is still too small, so the bytes are cleared and the failure is not retried on every new size. A new load resets picture_ first, so bad data still leaves the control without a picture and returns false. Shrinking never decodes, since the existing picture already covers the smaller target. The cost is one copy of the encoded data per image, plus a decode during painting when the control outgrows its picture.

A test should load a finely detailed JPEG into a small control, enlarge the control and grab it, then compare the result with a control that had the large size before loading. The two should match, because both decode for the same target. It should also enlarge a control beyond the stored size and check that the picture is still drawn, and that loading invalid data after a good picture returns false and clears it.

@@ -195,15 +195,19 @@
     int updates_ = 0;
 };
 
-// Shows its picture stretched to its own size, scaled smoothly once per size.
+// Shows its picture stretched to its own size, scaled smoothly once per size. No more of the
+// JPEG is decoded than the size needs; a widget that outgrows its picture decodes it again.
 class ImageWidget final : public QWidget {
   public:
     explicit ImageWidget(QWidget* parent) : QWidget(parent) {}
 
-    void SetPicture(QImage picture) {
-        picture_ = std::move(picture);
+    bool LoadJpeg(std::span<const unsigned char> jpeg) {
+        jpeg_.assign(jpeg.begin(), jpeg.end());
+        picture_ = QImage();
+        Decode(size() * devicePixelRatioF());
         scaled_ = {};
         update();
+        return !picture_.isNull();
     }
 
   protected:
@@ -212,6 +216,8 @@
             return;
         const QSize target = size() * devicePixelRatioF();
         if (scaled_.size() != target) {
+            if (!jpeg_.empty() && picture_.size().expandedTo(target) != picture_.size())
+                Decode(target);
             scaled_ = QPixmap::fromImage(
                 picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             scaled_.setDevicePixelRatio(devicePixelRatioF());
@@ -220,6 +226,20 @@
     }
 
   private:
+    // Decodes the JPEG for a size in device pixels; a failure leaves the picture as it was.
+    void Decode(const QSize& shown) {
+        DecodedImage decoded;
+        if (DecodeJpeg(jpeg_, decoded, shown.width(), shown.height())) {
+            picture_ = QImage(decoded.rgb.data(), decoded.width, decoded.height,
+                              decoded.width * 3, QImage::Format_RGB888)
+                           .convertToFormat(QImage::Format_RGB32);
+        }
+        // Still too small: the JPEG has no more to give, so it is not decoded again.
+        if (picture_.size().expandedTo(shown) != picture_.size())
+            jpeg_.clear();
+    }
+
+    std::vector<unsigned char> jpeg_;  // empty when decoding again would gain nothing
     QImage picture_;
     QPixmap scaled_;
 };
@@ -416,17 +436,7 @@
 Image::Image(QWidget* parent) : Control(new ImageWidget(parent)) {}
 
 bool Image::LoadJpeg(std::span<const unsigned char> jpeg) {
-    DecodedImage decoded;
-    QImage picture;
-    // The picture is drawn scaled to the control: no more of it is decoded than that needs.
-    const QSize shown = Widget()->size() * Widget()->devicePixelRatioF();
-    if (DecodeJpeg(jpeg, decoded, shown.width(), shown.height())) {
-        picture = QImage(decoded.rgb.data(), decoded.width, decoded.height, decoded.width * 3,
-                         QImage::Format_RGB888)
-                      .convertToFormat(QImage::Format_RGB32);
-    }
-    static_cast<ImageWidget*>(Widget())->SetPicture(picture);
-    return !picture.isNull();
+    return static_cast<ImageWidget*>(Widget())->LoadJpeg(jpeg);
 }
 
 }  // namespace platform
